In the adjustment and transfer report window, the user list and its "Check ALL User" box stay usable while Adjustment is selected, although an adjustment request ignores them. An operator can tick two users and still get everyone's adjustments. Both controls should be available for transfers only, and their ticks should survive a switch of kind.

The differences between the two kinds (right, caption, title, groupings, use of the user list) are also spread over several conditions and bare button numbers. Please describe each kind in one place that the window and the request both follow. Requests must come out exactly as today.

The window serves two kinds of report, and the request builder asks again and again which one is wanted. The right to check, the caption, the title and the user filters each hang on the same local bool m. The groupings are worse, because what an adjustment offers is written in three forms: as filler rows in kAdjGroupings, as the indices 3 and 4 in kindChanged(), and as the comparison chosen(optBy) > 2 in request().

The visible consequence is in the user list. request() puts R_User and R_CheckALL into the filters only when m is true, and the refusal for an empty user list is also limited to transfers. kindChanged() switches the two operator groupings off for an adjustment, but it leaves List1 and its check-all box alone. An operator can therefore clear the box, tick two users, print adjustments and get a report that covers everybody, with no hint that the ticks had no effect.

The simplest cure would be two setEnabled calls on the list and its box, using the m that kindChanged() already has. That would fix the symptom, but it would add one more place that knows privately what a transfer has and an adjustment lacks. The missing calls are exactly the kind of slip that this scattering invites, so I want the fact that a kind uses the user list to be stated once and read by both kindChanged() and request().

I therefore give each kind a small constant record, AdjKind. It holds the module whose right is asked, the caption, the title text before the period, a byUser flag, and a pointer to the groupings the kind offers together with their number. A short function, kindOf(), turns the answer of transfers() into the matching record. transfers() stays the only judge of which kind is chosen, so no second notion of the current kind can drift away from the radio buttons.

The present grouping table pairs both templates with one sort order per row. This looks compact, but rows 3 and 4 carry "Adjust_Stock" only as a stand-in, and their sort starts with Operator, which does not suit that template. request() has to repair this afterwards by taking the sort of row 2. With one table per kind, the adjustment table has three rows and needs no repair. The price is that the first three sort orders appear twice, which I accept because each row then pairs a template with the order it really uses.

The number of offered groupings comes from std::size over each table, so nobody keeps a count by hand. kindChanged() can then enable button i exactly when i is below that number. For an adjustment this enables buttons 0, 1 and 2 and disables 3 and 4; for a transfer all five are enabled. That is the same state as today, but it now follows from the tables. The rows must still stand in button order, so the comment keeps that warning.

One detail needs care: a disabled radio button can still be checked from code. The present lines handle that case, so the new ones must too. AdjKind::grouping() clamps the button index between 0 and the last offered row. An index beyond the end lands on the last row, which is the product grouping for an adjustment, and the -1 that chosen() returns when no button is set lands on the date grouping.

Take an adjustment with button 3 checked from code. Today the code reads row 3, takes "Adjust_Stock" as the template and "Operator, WareHouseId, StockId, TglFaktur, NoFaktur" as the sort, and then replaces the sort with "StockId, TglFaktur, NoFaktur" because 3 is greater than 2. With the new lines, 3 is clamped to 2 and the row gives "Adjust_Stock" and "StockId, TglFaktur, NoFaktur" directly. The request is the same, without the detour.

Take a transfer with the same button. Today row 3 gives "Mutasi_Gdg_Rekap" with the sort that starts with Operator, and the correction is skipped because m is true. The transfer table has five rows, so the clamp leaves 3 alone and yields the same template and sort. With no button chosen, both versions use index 0, which gives "Mutasi_Tgl" for a transfer and "Adjust_Tgl" for an adjustment.

Disabling the list must not lose anything. setEnabled() changes neither the tick of a check box nor the ticks of list items, so someone who picks users for a transfer, looks at Adjustment and comes back finds the same selection. I deliberately do not clear or re-tick anything in kindChanged(). The grouping is still reset to the date button on each change of kind, as it is now.

kindChanged() now touches List1, so the list has to exist whenever it runs. It probably runs once while the window is being built, after the controls are laid out, and that order should be checked before relying on it. The check-all box comes from List1->checkAll(), which request() already dereferences without a test, so using it the same way here adds no new assumption.

I leave the binding of filters to data classes where it is. Those bindings depend on the concrete class of each kind, and moving them into the record would need a function pointer or a template for little gain. The existing comment that only the transfer bindings know R_User and R_CheckALL remains true, because byUser is set for the transfer kind alone and the two filters go in only under that flag.

The texts are plain ASCII, so holding them as const char* is safe. The caption is assigned through QLatin1String, as the template name and the sort already are. For the title I use QString::fromLatin1 before appending periodText(), so that the concatenation is between two QString values as before. std::clamp and std::size call for <algorithm> and <iterator>, which I include explicitly; the current std::max already relies on the first of them without naming it.

A test should pin down the enabled state: under Adjustment the list, its box and buttons 3 and 4 are disabled, and under Mutasi Stock all of them are enabled. It should tick some users, switch to Adjustment and back, and find the same users ticked. For the request it is worth going through all five buttons under both kinds and comparing template and sort, including buttons 3 and 4 checked from code under an adjustment. A last check should confirm that an adjustment request still carries neither R_User nor R_CheckALL, and that an empty selection refuses only a transfer.

@@ -3,7 +3,8 @@
  * transfers. The constructor lays out the controls and wires the pickers, and loadDefaults() fills
  * the operator list and restores the first kind and grouping. request() reads the controls into a
  * template, a sort order and named filters, while source() supplies the data class whose bindings
- * carry the same names. Both ask transfers() for the kind, so a request and its source agree only
+ * carry the same names. What the window and the request need to know of a kind stands in its AdjKind.
+ * Both methods ask transfers() which kind is chosen, so a request and its source agree only
  * when they are taken under the same choice of button.
  */
 #include "reports/frmRepAdj.h"
@@ -18,27 +19,57 @@
 #include "stock/clsAdjust.h"
 #include "stock/clsMutasi.h"
 
+#include <algorithm>
+#include <iterator>
+
 using reports::ReportRequest;
 
 namespace {
 
-// By grouping button (Tanggal, Gudang, Stock, Rekap Gudang Per User, User): the template of each kind and the
-// order its groups need. An adjustment prints by product for the two operator groupings it does not offer.
+// One grouping of a kind: the template that prints it and the order its groups need.
 struct AdjGrouping {
-    const char* adjust;
-    const char* transfer;
+    const char* templateName;
     const char* sort;
 };
-// The rows stand in the order of the optBy buttons, because request() indexes this table with the
-// chosen button. A row or button added on one side alone would pair the later groupings with the
-// wrong template.
-const AdjGrouping kAdjGroupings[] = {
-    {"Adjust_Tgl", "Mutasi_Tgl", "TglFaktur, NoFaktur"},
-    {"Adjust_Gdg", "Mutasi_Gdg", "WareHouseId, TglFaktur, NoFaktur"},
-    {"Adjust_Stock", "Mutasi_Stock", "StockId, TglFaktur, NoFaktur"},
-    {"Adjust_Stock", "Mutasi_Gdg_Rekap", "Operator, WareHouseId, StockId, TglFaktur, NoFaktur"},
-    {"Adjust_Stock", "Mutasi_User", "Operator, TglFaktur, NoFaktur"},
+// The groupings each kind offers. The rows stand in the order of the optBy buttons (Tanggal, Gudang, Stock,
+// Rekap Gudang Per User, User), because the chosen button is the index of its row. A kind may end before the
+// last button; kindChanged() disables the buttons it has no row for.
+const AdjGrouping kAdjustGroupings[] = {
+    {"Adjust_Tgl", "TglFaktur, NoFaktur"},
+    {"Adjust_Gdg", "WareHouseId, TglFaktur, NoFaktur"},
+    {"Adjust_Stock", "StockId, TglFaktur, NoFaktur"},
 };
+const AdjGrouping kTransferGroupings[] = {
+    {"Mutasi_Tgl", "TglFaktur, NoFaktur"},
+    {"Mutasi_Gdg", "WareHouseId, TglFaktur, NoFaktur"},
+    {"Mutasi_Stock", "StockId, TglFaktur, NoFaktur"},
+    {"Mutasi_Gdg_Rekap", "Operator, WareHouseId, StockId, TglFaktur, NoFaktur"},
+    {"Mutasi_User", "Operator, TglFaktur, NoFaktur"},
+};
+
+// What the window and the request need to know of a kind of report.
+struct AdjKind {
+    const char* module;   // whose print right is asked
+    const char* caption;
+    const char* title;    // TITLE2 up to the period
+    bool byUser;          // narrowed by the user list
+    const AdjGrouping* groupings;
+    int offered;          // the number of groupings
+
+    // The grouping of a button: the first one when none is chosen (-1), the last one for a button the kind
+    // does not offer, which code can still check although it is disabled.
+    const AdjGrouping& grouping(int button) const { return groupings[std::clamp(button, 0, offered - 1)]; }
+};
+const AdjKind kAdjustKind = {
+    "INV_ADJUST", "Laporan Daftar Adjustment Stock", "Laporan Adjustment Dari ", false,
+    kAdjustGroupings, int(std::size(kAdjustGroupings)),
+};
+const AdjKind kTransferKind = {
+    "INV_MUTASI", "Laporan Daftar Mutasi Stock", "Laporan Mutasi Stock Dari ", true,
+    kTransferGroupings, int(std::size(kTransferGroupings)),
+};
+
+const AdjKind& kindOf(bool transfers) { return transfers ? kTransferKind : kAdjustKind; }
 
 }  // namespace
 
@@ -94,12 +125,15 @@
     List1->checkAll()->setChecked(true);
 }
 
-// Each kind starts at the date grouping; the operator groupings belong to the transfers.
+// Each kind starts at the date grouping and enables only the controls it uses.
 void frmRepAdj::kindChanged()
 {
-    const bool m = transfers();
-    optBy[3]->setEnabled(m);
-    optBy[4]->setEnabled(m);
+    const AdjKind& kind = kindOf(transfers());
+    for (int i = 0; i < int(optBy.size()); ++i)
+        optBy[i]->setEnabled(i < kind.offered);
+    // The ticks stay as they are, so a selection of users is still there after a look at the other kind.
+    List1->setEnabled(kind.byUser);
+    List1->checkAll()->setEnabled(kind.byUser);
     // Disabling a button does not uncheck it, so without this step an operator grouping could stay
     // chosen after a switch to adjustments.
     optBy[0]->setChecked(true);
@@ -107,25 +141,18 @@
 
 ReportRequest frmRepAdj::request() const
 {
-    const bool m = transfers();
+    const AdjKind& kind = kindOf(transfers());
     ReportRequest r;
     // Only one refusal is kept, and the missing right comes before the empty user list. A refusal
     // does not end the method: the template, filters and titles are still filled in.
-    if (!allowed(m ? QStringLiteral("INV_MUTASI") : QStringLiteral("INV_ADJUST"), 4))
+    if (!allowed(QLatin1String(kind.module), 4))
         r.refusal = QStringLiteral("Maaf, anda tidak berhak untuk mencetak data ini...!!!");
-    else if (m && !List1->checkAll()->isChecked() && List1->ticked().isEmpty())
+    else if (kind.byUser && !List1->checkAll()->isChecked() && List1->ticked().isEmpty())
         r.refusal = QStringLiteral("Tidak ada user yang dipilih...!!!");
-    // The lower bound of 0 keeps a negative result of chosen() from indexing before the table, so
-    // no choice counts as the date grouping.
-    const AdjGrouping& by = kAdjGroupings[std::max(0, chosen(optBy))];
-    r.templateName = QLatin1String(m ? by.transfer : by.adjust);
+    const AdjGrouping& by = kind.grouping(chosen(optBy));
+    r.templateName = QLatin1String(by.templateName);
     r.sort = QLatin1String(by.sort);
-    // Rows 3 and 4 give an adjustment the product template but an order that starts with Operator,
-    // which would break up the product groups. Index 3, for example, yields "Adjust_Stock", and
-    // its order is replaced here by "StockId, TglFaktur, NoFaktur".
-    if (!m && chosen(optBy) > 2)
-        r.sort = QLatin1String(kAdjGroupings[2].sort);
-    r.caption = m ? QStringLiteral("Laporan Daftar Mutasi Stock") : QStringLiteral("Laporan Daftar Adjustment Stock");
+    r.caption = QLatin1String(kind.caption);
     r.query = QStringLiteral("OpenReportData");
     r.filters = {
         {QStringLiteral("R_Date1"), dtpDate[0]->date()},
@@ -135,12 +162,11 @@
     };
     // Only the transfer bindings in source() know these two names, so they are left out of an
     // adjustment request.
-    if (m) {
+    if (kind.byUser) {
         r.filters.insert(QStringLiteral("R_User"), List1->ticked());
         r.filters.insert(QStringLiteral("R_CheckALL"), List1->checkAll()->isChecked());
     }
-    r.setParameter(QStringLiteral("TITLE2"),
-                   (m ? QStringLiteral("Laporan Mutasi Stock Dari ") : QStringLiteral("Laporan Adjustment Dari ")) + periodText());
+    r.setParameter(QStringLiteral("TITLE2"), QString::fromLatin1(kind.title) + periodText());
     return r;
 }
 
